The suite for zeltool's read, detect and diff checks exit statuses, printed text and the files that come out, but not what those commands leave on the board. For detect, "nothing is reset" rests on the word "reset" being absent from the output, so a detect that altered the memory silently would still pass.

Please have the tests confirm that the board holds exactly the bytes it started with after the golden read, after the garbage reads, after detect on each of its three boards, and after a diff that finds a difference. A failure should say where the memory changed.

Reading, detecting and comparing are supposed to be harmless: a technician runs them to find out what a board holds before deciding what to do with it. The tests look at what zeltool says and which files it writes, but at these places none of them looks at the board afterwards. A command that printed the right text and also overwrote a few bytes would go unnoticed.

The detect test shows the gap most clearly. Its last check is that the output does not contain "reset", with the message "nothing is reset". That is a statement about wording. It does catch a detect that announces a reset, but it says nothing about a detect that changes the memory and keeps quiet about it.

The means to check this properly already exists. `Simulator::Memory()` stops the simulator and returns the memory it held, so I can compare that result with the bytes the board was started with. The alternative is a raw read over the port before and after, in the way the garbage test already writes its raw file. I prefer `Memory()` because a raw read goes through zeltool, which is the program under test. A fault that changed a byte and also misreported it could hide from such a comparison.

A plain `EXPECT_EQ` on two byte vectors would detect a change, but it would explain it badly. GoogleTest shortens long containers when it prints them, and 2256 bytes is far beyond what it shows, so a difference late in the memory would leave two similar-looking beginnings. I therefore write a small helper, `Untouched`, that returns a `testing::AssertionResult` and names the first changed byte by its offset, with the old and new values in hexadecimal.

The helper compares sizes before it compares contents. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so a shorter memory must be turned away before that call. The size check also gives a better message when the simulator leaves no memory at all: against a board of 2256 bytes the failure says that it holds 0 bytes instead of 2256. The bytes go through `unsigned char` before they are formatted, because a plain `char` holding FF may be negative and would then print as FFFFFFFF.

Take the garbage board in the detect test, filled with 5A, and suppose detect erased its first byte to FF after printing the expected description. Under the present lines the exit status is 0, the ESN and the description are found, and "reset" is absent, so the test passes. Under the new lines `Untouched` finds the mismatch at offset 0 and the test fails with "byte 0 of the board's memory changed from 5A to FF". If detect leaves the board alone, the comparison reaches the end of the range and succeeds.

For detect, each case needs to carry its expected memory, so the case struct gets a `holds` member beside `options` and `says`. The erased board expects 2256 bytes of FF, the configured one expects the contents of `golden.bin`, and the garbage one expects 2256 bytes of 5A. The erased case cannot reveal a detect that erases, since the result would be the same, but the other two can. Conversely, the erased case does reveal stray values written over FF. The comment above the table describes a case as options paired with text, so it has to mention the memory as well. I stream `c.says` into the new check so that a failure identifies its case.

Order matters, because asking for the memory ends the simulator. In the golden test the check has to follow the diff against `port:2`, and in the garbage test it has to follow the raw read. In the detect loop it comes last in the body, where each case has its own simulator. In the diff test I put it straight after the checks on the board comparison. The two diffs that follow there take a document with an image file and a document with `/etc/hostname`, so they need no port. The comment on the helper states this constraint for whoever uses it next.

The diff test is worth including because its board comparison exits with 1. When the two sides differ, there is something a faulty command might try to reconcile, which is not so when they are equal. The expected bytes there come from `image`, which is probably the file the simulator was loaded from, so I still have to confirm that against the lines that start it.

The existing checks all stay as they are, including the one on the word "reset", because the wording and the memory are separate promises. What the tests should pin down is the whole memory at the end of each sequence rather than a few chosen fields. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the helper sits in an unnamed namespace because it serves only this suite.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace zeltooltest;
+
+namespace {
+
+// Whether the board still holds `before`, the bytes it was started with; a
+// failure names the first byte that changed. The simulator is stopped for
+// its memory, so this comes after the last command on its port.
+testing::AssertionResult Untouched(Simulator& simulator, const std::vector<char>& before) {
+    const std::vector<char> after = simulator.Memory();
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the board holds " << after.size()
+                                           << " bytes instead of " << before.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return testing::AssertionSuccess();
+    std::ostringstream change;
+    change << "byte " << was - before.begin() << " of the board's memory changed from "
+           << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+           << int{static_cast<unsigned char>(*was)} << " to " << std::setw(2)
+           << int{static_cast<unsigned char>(*is)};
+    return testing::AssertionFailure() << change.str();
+}
+
+} // namespace
 
 // A board holding an image the builder made reads back into a document
 // that builds the very same bytes.
@@ -26,6 +52,8 @@
     // port:2 as a diff operand reads the board on COM2; exit 0 means no differences.
     const Outcome same = Zeltool("diff " + read.string() + " port:2", simulator.Environment());
     EXPECT_EQ(same.status, 0) << same.output;
+    // Neither the read nor the diff writes to the board.
+    EXPECT_TRUE(Untouched(simulator, Bytes(DataFile("golden.bin"))));
 }
 
 TEST(ZeltoolRead, ABoardOfGarbageIsRefusedUnlessForced) {
@@ -55,23 +83,30 @@
     // unchanged.
     ASSERT_EQ(Zeltool("read --port 2 -o " + raw.string(), simulator.Environment()).status, 0);
     EXPECT_EQ(Bytes(raw), std::vector<char>(2256, 0x5A));
+    // Bytes that no document makes are left on the board as they are.
+    EXPECT_TRUE(Untouched(simulator, std::vector<char>(2256, 0x5A)));
 }
 
 // detect says what the board on the bench holds, and resets nothing.
 TEST(ZeltoolDetect, NamesAnErasedAConfiguredAndAGarbageBoard) {
-    // Each case pairs simulator options with a piece of text detect must print; a new simulator is
-    // started per case.
+    // Each case pairs simulator options with a piece of text detect must print and the memory the
+    // board must hold before and after; a new simulator is started per case.
     const struct {
         std::vector<std::string> options;
         const char* says;
+        std::vector<char> holds;
     } cases[] = {
-        {{}, "the option board holds an erased memory (every byte FF)"},
+        {{},
+         "the option board holds an erased memory (every byte FF)",
+         std::vector<char>(2256, '\xFF')},
         {{"--memory-in", DataFile("golden.bin")},
          "the option board holds a configuration: 3 site(s), 6 bank(s), checksum good\n  "
          "product: the image names none; it holds only that the model number does not begin "
-         "with P"},
+         "with P",
+         Bytes(DataFile("golden.bin"))},
         {{"--memory-in", Filled("detect-garbage.bin", 0x5A).string()},
-         "the option board holds bytes that no document makes: "},
+         "the option board holds bytes that no document makes: ",
+         std::vector<char>(2256, 0x5A)},
     };
     for (const auto& c : cases) {
         Simulator simulator(c.options);
@@ -82,6 +117,8 @@
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
         // The word "reset" must not appear anywhere in detect's output.
         EXPECT_EQ(outcome.output.find("reset"), std::string::npos) << "nothing is reset";
+        // Nor is anything changed without a word: the memory itself is compared.
+        EXPECT_TRUE(Untouched(simulator, c.holds)) << c.says;
     }
 }
 
@@ -118,6 +155,9 @@
     EXPECT_EQ(board.status, 1) << board.output;
     EXPECT_NE(board.output.find(": receive 451.075 \xE2\x86\x92 451.0625"), std::string::npos)
         << board.output;
+    // The difference is only named: the board keeps its own frequency. No later command here
+    // needs the port.
+    EXPECT_TRUE(Untouched(simulator, Bytes(image)));
     // An image file can be an operand too, and it matches the document it was built from.
     EXPECT_EQ(Zeltool("diff " + kDemo + " " + image.string()).status, 0);
     // A file that is neither a document nor an image gives 66.
